The FBDevice constructor spells out its seven properties twice, once to name and type them and once more to put them into PropertyList. A property missed in the second place would silently be unfindable by name. State each property once, keeping names, types and list order as they are.

The constructor first calls PropertyAccess::init for Status, Online, Live, RecordMode, SamplingMode, SamplingPeriod and ModelTemplate. It then builds an std::initializer_list of pointers to the same seven members and adds each one to PropertyList. Nothing ties the two lists together. A property that is initialised but left out of the second list still compiles and works as a member, yet PropertyList.Find on its name returns null. The order that the comment promises is also set by the second list, away from the names it concerns.

I want one step that does both things, so I put a small helper, declareProperty, next to host() in the unnamed namespace. It takes the same arguments in the same order as PropertyAccess::init, calls that function, and then adds the property to its owner's PropertyList. The constructor becomes seven calls to it. A lambda inside the constructor would also work, but a free function keeps the constructor body down to the declarations themselves. Moving the add into PropertyAccess::init is not an option, because that function is shared and other classes probably add their properties themselves.

The one difference in sequence is that adding now alternates with initialising, instead of following all seven initialisations. Each property still has its owner, type and name before it enters the list, and no value is assigned between the two steps, so I expect no visible effect. RecordMode and SamplingPeriod still get their defaults after all seven are declared. The comment about order moves above the calls, since they now decide it.

For a new device, Name is at index 0, Status at 1 and ModelTemplate at 7, under both the present lines and the new ones. Find("SamplingPeriod") gives the address of that member either way. A test should pin down those eight names in order, and check that Find returns the matching member for each of the seven.

@@ -12,6 +12,13 @@
 fbhost::Host::Impl& host() {
     return fbhost::Host::instance().impl();
 }
+
+// Names and types a property of the owner, then appends it to the owner's PropertyList.
+void declareProperty(FBProperty& property, FBComponent* owner, FBPropertyType type,
+                     const char* name) {
+    PropertyAccess::init(property, owner, type, name);
+    owner->PropertyList.Add(&property);
+}
 }  // namespace
 
 int FBDevice::TypeInfo = kTypeDevice;
@@ -21,19 +28,14 @@
     // Runs after FBBox and FBComponent are built, so the device is already registered when Name is
     // set.
     Name = name ? name : "";
-    PropertyAccess::init(Status, this, kFBPT_charptr, "Status");
-    PropertyAccess::init(Online, this, kFBPT_bool, "Online");
-    PropertyAccess::init(Live, this, kFBPT_bool, "Live");
-    PropertyAccess::init(RecordMode, this, kFBPT_bool, "RecordMode");
-    PropertyAccess::init(SamplingMode, this, kFBPT_enum, "SamplingMode");
-    PropertyAccess::init(SamplingPeriod, this, kFBPT_Time, "SamplingPeriod");
-    PropertyAccess::init(ModelTemplate, this, kFBPT_object, "ModelTemplate");
     // Properties enter PropertyList in this order, after Name, which FBComponent added first.
-    for (FBProperty* p :
-         std::initializer_list<FBProperty*>{&Status, &Online, &Live, &RecordMode, &SamplingMode,
-                                            &SamplingPeriod, &ModelTemplate}) {
-        PropertyList.Add(p);
-    }
+    declareProperty(Status, this, kFBPT_charptr, "Status");
+    declareProperty(Online, this, kFBPT_bool, "Online");
+    declareProperty(Live, this, kFBPT_bool, "Live");
+    declareProperty(RecordMode, this, kFBPT_bool, "RecordMode");
+    declareProperty(SamplingMode, this, kFBPT_enum, "SamplingMode");
+    declareProperty(SamplingPeriod, this, kFBPT_Time, "SamplingPeriod");
+    declareProperty(ModelTemplate, this, kFBPT_object, "ModelTemplate");
     RecordMode = true;
     SamplingPeriod = FBTime(0, 0, 1) / 60.0;
     // Every assignment to Status appends the text to statusTexts, even if it is unchanged, and
